Make the bank captions of the Program Bank Manager bar follow the facts they rest on. LongBankName numbers factory banks with a fixed 3, which is right only while R12Sysex::FirstFactoryBank is 4. If that boundary moves, every factory bank gets a wrong number. The five items that ShowBank retitles are also spelled out separately where they are built and where they are looked up, so a rename on one side compiles and then fails at run time. Neither mismatch should be possible. Captions, item names, shortcuts and return values must stay as they are today.

LongBankName turns a zero-based bank into the name that a user reads. It already asks R12Sysex where the factory banks begin, because it compares bank with FirstFactoryBank. It then ignores that constant and computes the factory number as bank - 3. The comment above the function admits the coupling and tells the reader to change both together. The compiler cannot enforce such a comment, so the range test and the arithmetic can come to disagree.

With today's constants the result is correct. FirstFactoryBank is FirstUserBank + BanksPerSet, that is 0 + 4, so bank 4 gives 4 - 3 = 1 and reads "Factory 1". Suppose BanksPerSet becomes 5. The comparison then treats bank 4 as a user bank and names it "User 5", which is right, but bank 5 gives 5 - 3 = 2 and the first factory bank reads "Factory 2". With a boundary of 3, bank 3 would read "Factory 0". So the fault is latent: it needs a change in R12Sysex to appear, and nothing would point from there to this function.

The cure is to count each bank from the first bank of its own set: bank - FirstFactoryBank + 1 for factory banks and bank - FirstUserBank + 1 for user banks. For bank 4 this is 4 - 4 + 1 = 1 today, and with a boundary of 5, bank 5 gives 5 - 5 + 1 = 1, so both read "Factory 1". The user side gives the same numbers as bank + 1 while FirstUserBank is 0, but I write it in the same form so that both branches state one rule. A static_assert that FirstFactoryBank equals 4 would also catch the drift, but it would only stop the build and leave someone to correct the 3 by hand.

ShowBank has the same kind of weakness in its lookups. It finds five rows by string literals such as "Bank_LoadUserBank", and the same literals stand again in the rows that build the Bank, Librarian and MIDI menus. Item answers with null for a name that is not in the bar, and ShowBank calls SetText on the result at once. If somebody renames a row and forgets the lookup, the code still compiles and ShowBank dereferences a null pointer the first time it gets a valid bank.

I want each of these five names written once, as a constant at the top of the file that both the row and the lookup use. Renaming the row then renames the lookup, and a misspelled constant is a compile error. Testing the pointer in ShowBank instead would avoid the crash, but it would leave a caption stuck on its general text with no sign of the cause. The constants are plain const char* because that is the type of the name field in MenuBar::Row, and QString::fromUtf8 converts them for Item.

The constants belong in an unnamed namespace in this source file, since only the build and ShowBank need them. The strings themselves must not change, because the owner of a bar binds item names to its handlers. A deliberate rename of a row would therefore still have to be checked against that binding, which this work does not touch.

The order of the tests in LongBankName matters and stays. ValidBank is asked first, so -1 and 8 give an empty name, and ShowBank returns false before any SetText. Without that test, bank -1 would still come out as "User 0" under the new arithmetic, so the existing remark about it remains true. The comment about the literal 3, however, becomes false and has to describe the new rule instead.

A test should pin LongBankName at the edges of both sets: banks 0 and 3 as "User 1" and "User 4", banks 4 and 7 as "Factory 1" and "Factory 4", and an empty string for -1 and 8. Checking that FirstFactoryBank itself reads "Factory 1" expresses the rule without repeating the number 4. For the lookups, ShowBank(5) should return true and leave all five items naming "Factory 2", for example "Load to Bank Factory 2" and "Load From Factory 2 Bank Data". These expectations hold before and after the work, which is intended, as no caption changes under the present bank layout.

@@ -4,6 +4,18 @@
 #include "core/R12Sysex.h"
 
 namespace Menus {
+
+namespace {
+
+// The names of the five rows that ShowBank retitles. The rows and the lookups both take them from
+// here, so the two cannot drift apart.
+constexpr const char* LoadUserBankRow = "Bank_LoadUserBank";
+constexpr const char* SaveUserBankRow = "Bank_SaveUserBank";
+constexpr const char* LoadFromUserBankRow = "Librarian_LoadFromUserBank";
+constexpr const char* ReceiveUserBankRow = "MIDI_ReceiveUserBank";
+constexpr const char* TransmitUserBankRow = "MIDI_TransmitUserBank";
+
+}  // namespace
 
 // Builds the bar menu by menu, in the order of the calls. It has to run before ShowInstrumentName
 // and ShowBank: both look rows up with Item and use the result at once, so the rows they name must
@@ -61,8 +73,8 @@
         {"FileMenu", "MenuSeparator6", "-"},
         {"FileMenu", "Bank_NewBank", "New Bank"},
         {"FileMenu", "MenuSeparator5", "-"},
-        {"FileMenu", "Bank_LoadUserBank", "Load User Bank Data", "Cmd+Shift+O"},
-        {"FileMenu", "Bank_SaveUserBank", "Save User Bank Data As", "Cmd+Shift+S"},
+        {"FileMenu", LoadUserBankRow, "Load User Bank Data", "Cmd+Shift+O"},
+        {"FileMenu", SaveUserBankRow, "Save User Bank Data As", "Cmd+Shift+S"},
         {"FileMenu", "Separator4", "-"},
         {"FileMenu", "Bank_Search", "Search", "Cmd+F"},
     });
@@ -90,7 +102,7 @@
         {"LibrarianMenu", "Librarian_Save", "Save Library As"},
         {"LibrarianMenu", "Librarian_LoadSingleProgram", "Load Single Program"},
         {"LibrarianMenu", "MenuSeparator0", "-"},
-        {"LibrarianMenu", "Librarian_LoadFromUserBank", "Load From User Bank Data"},
+        {"LibrarianMenu", LoadFromUserBankRow, "Load From User Bank Data"},
         {"LibrarianMenu", "Librarian_AddTopOffspring", "Add From Top Offspring"},
     });
 }
@@ -102,8 +114,8 @@
         {"MIDIMenu", "MIDI_MidiSetup", "MIDI Setup", "Cmd+M"},
         {"MIDIMenu", "MIDI_GlobalSettings", "Global Settings", "Cmd+G"},
         {"MIDIMenu", "Separator2", "-"},
-        {"MIDIMenu", "MIDI_ReceiveUserBank", "Receive User Bank", "Cmd+R"},
-        {"MIDIMenu", "MIDI_TransmitUserBank", "Transmit User Bank", "Cmd+T"},
+        {"MIDIMenu", ReceiveUserBankRow, "Receive User Bank", "Cmd+R"},
+        {"MIDIMenu", TransmitUserBankRow, "Transmit User Bank", "Cmd+T"},
     });
 }
 
@@ -144,15 +156,16 @@
     });
 }
 
-// Banks count from 0 but are shown from 1, so bank 0 is "User 1". The 3 taken off a factory bank
-// is a literal that goes with FirstFactoryBank: with a first factory bank of 4, bank 4 becomes
-// "Factory 1". Change one and the other must follow.
+// Banks count from 0 but are shown from 1, each within its own set: the first user bank is
+// "User 1" and the first factory bank "Factory 1". Both numbers are counted from the set's first
+// bank in R12Sysex, so they follow when the boundary between the sets moves.
 QString BankManagerMenuBar::LongBankName(int bank) {
     // Tested first, because the arithmetic below would name a bank -1 "User 0". The empty result
     // is what ShowBank takes as a refusal.
     if (!R12Sysex::ValidBank(bank)) return {};
-    return bank < R12Sysex::FirstFactoryBank ? QStringLiteral("User %1").arg(bank + 1)
-                    : QStringLiteral("Factory %1").arg(bank - 3);
+    return bank < R12Sysex::FirstFactoryBank
+               ? QStringLiteral("User %1").arg(bank - R12Sysex::FirstUserBank + 1)
+               : QStringLiteral("Factory %1").arg(bank - R12Sysex::FirstFactoryBank + 1);
 }
 
 // Builds each caption whole instead of editing the present one, so a repeated call does not add
@@ -172,11 +185,11 @@
     // Leaves before the first SetText, so an invalid bank keeps all five captions on the bank
     // shown before.
     if (bankName.isEmpty()) return false;
-    Item(QStringLiteral("Bank_LoadUserBank"))->SetText("Load to Bank " + bankName);
-    Item(QStringLiteral("Bank_SaveUserBank"))->SetText("Save Bank " + bankName);
-    Item(QStringLiteral("MIDI_TransmitUserBank"))->SetText("Transmit Bank " + bankName);
-    Item(QStringLiteral("MIDI_ReceiveUserBank"))->SetText("Receive Bank " + bankName);
-    Item(QStringLiteral("Librarian_LoadFromUserBank"))->SetText("Load From " + bankName + " Bank Data");
+    Item(QString::fromUtf8(LoadUserBankRow))->SetText("Load to Bank " + bankName);
+    Item(QString::fromUtf8(SaveUserBankRow))->SetText("Save Bank " + bankName);
+    Item(QString::fromUtf8(TransmitUserBankRow))->SetText("Transmit Bank " + bankName);
+    Item(QString::fromUtf8(ReceiveUserBankRow))->SetText("Receive Bank " + bankName);
+    Item(QString::fromUtf8(LoadFromUserBankRow))->SetText("Load From " + bankName + " Bank Data");
     return true;
 }
 
